The tests of the features questions leave gaps. The table of number answers checks the stored value and the error tunes, but not what the features window then shows, so a stale or half-wiped row would pass there. Choosing by first letter is tried only with "O", Esc only before the selection has moved, and no test gives more than one answer in a visit to the list. Please cover these cases, for the yes/no, list and number questions alike, so that the window and the settings are known to agree after an answer, a refusal or an Esc.

The weakest spot is the test of number answers. After each case in `kNumberCases` it compares the field with `after`, checks that the other settings are unchanged and counts the error tunes, and there it stops. The technician, however, judges the answer by the features window beside the list. A handler that stored the number and forgot to redraw the row would satisfy all three of those checks.

A concrete case is "channel 199". The setting starts at 4, the keys are "199", and the expected result is 199 with no tune. Under the present lines the case passes whether the window shows the new channel or still shows the old one. With the window check added, a row still drawn from 4 differs from the row drawn from 199, so the case fails and names the row.

The obvious way to check the rows would be a column of expected texts in `NumberCase`. I decide against it, because the exact wording for some values, such as a preferred channel of 0 or a carrier loss of 0, is not something I can state with confidence from these tests. A guessed text would pin my guess and not the program. The tests that spell out a row for a delay of 7 keep doing that job.

Instead I use the program's own drawing as the reference. `showFeatures` fills a `FramedWindow` from a `Settings`, and the fixture already opens the window that way at the start of each run. So `expectWindowShowsSettings` opens a fresh window at `kFeaturesWindow`, fills it from the current `settings`, and compares each interior row with the screen it is given. An old text that was only partly overwritten shows up as a difference, since the fresh window has no old text under it.

This reference has a limit that I accept: if `showFeatures` itself words a row wrongly, both sides agree and the check passes. That is why it comes in addition to the literal texts and replaces none of them. It also covers rows other than the one that was asked about, so a neighbouring row spoiled by an answer is found too. Drawing the reference takes no key, so the recorder gains no shot and `lastShot()` still refers to the run.

The yes/no answers are read in CP437 at offset 32, and the expression for that is written out in two tests. I need it several more times, so it becomes `answerShown`, and the remark about the two-byte accent moves there with it. The value is the same as before: three cells, "oui" or "non".

The answers table for the flags has four rows. It tries the letter "O" but not "N", and its two Esc rows press Esc while "OUI" is still selected. I add "N" on a flag that is on, which must turn it off without Enter. I add Down, Up and Enter on a flag that is off, which must give true. Finally I add Down and Esc on a flag that is on, which must leave it on, because a selection is not yet an answer. A question that stored the selected item on Esc would pass the present rows for a flag that is on, since "OUI" is true anyway, but it would fail this last one.

For the remote and the power switch, the present Esc loop keeps only the value 2 and presses Esc only on the first item. It also looks at nothing but the field. I extend it to the values 1, 2 and 3, with Esc on the first and on the last item, and compare the whole configuration and the row. For example, power switch 1 with two Downs and Esc must stay 1 and still read "non validé", although "Sous commande du bouton" is selected at that moment.

The comment in that test says that the Downs count from the top of the list, yet the test shows it only through the final value. The shots allow a direct check: shot(1) is the screen as the first scripted key arrives, so the first item must have the selected attribute there. Enter is key number n of the script, so shot(n) must show item n selected. `shot` takes a `std::size_t`, hence the cast of n.

First letters deserve their own test for these two lists, because two of the remote's items begin with "S". The menus look from the item after the current one, wrap round, and end on the current one itself. "S" on the freshly opened list must therefore give 2, Down and "S" must give 3, and two Downs and "S" must wrap round to 2. "A" must find the current item, which is the end of the search. Each case starts from a value other than the expected one, so a letter that did nothing would be noticed.

In the tables of numbers, the channel is refused at 200 and then left with an empty answer, and the anti-chatter delay is refused at 256 and then left with Esc. Only the carrier loss is refused and then answered. I add the same sequence for the other two, with one tune each, along with a two-digit channel ended by Enter and an Esc in the middle of an anti-chatter entry. The delay that starts at 9 and gets "256" and then "7" must end at 7.

The list stays open after an answer, but every script so far answers a single question. A flag answered twice in one visit shows several things at once. The keys are Enter, Enter, Down, Enter. As the second of them arrives, the row must already read "oui" and the box must be gone. As Down arrives, the question must stand in the same place with "OUI" selected. At the end the row must read "non" again and the settings must equal the initial ones.

A second visit goes through items 2 to 9 with a mix of numbers, choices, letters, one refusal and one Esc. Between two answers the script moves Down and presses Enter, while `runItem` itself presses the first Enter. The expected result is a copy of the starting settings with seven fields assigned. `carrierOverride` starts on and is left with Esc, and `comByOc` starts on and is turned off by "N". This catches an answer that undoes an earlier one or a list that loses its current item, neither of which a single question can reveal.

The work stays within this one test file, since `FramedWindow`, `showFeatures` and the recorded shots already come with the fixture. The existing expectations remain, including the comparison of the field itself after Esc, because whole-configuration equality alone gives a poorer failure message. I also adjust the opening comment and the comment on the yes/no answers, which would otherwise describe less than the tests do.

@@ -1,6 +1,7 @@
 // The questions of the features list, as the technician answers them: where
 // each opens beside its item, what OUI, NON, a number or a choice changes,
-// and that Esc or an empty answer changes nothing.
+// that Esc or an empty answer changes nothing, and that the features window
+// agrees with the settings afterwards, be it one answer to a visit or several.
 #include <string>
 
 #include "screen/editors/features_fixture.h"
@@ -26,6 +27,23 @@
         Settings rest = settings;
         rest.*field = before.*field;
         EXPECT_TRUE(rest == before);
+    }
+
+    // Every row of the features window on `screen` reads as in a window drawn anew from `settings`.
+    // A row left as it was, or a longer text not wiped to its end, differs from the fresh one. The
+    // wording itself is not judged here: the tests that give a row in full do that.
+    void expectWindowShowsSettings(const CellGrid& screen) {
+        FramedWindow fresh(ui, kFeaturesWindow, WindowStyle::information);
+        showFeatures(fresh, settings);
+        for (int r = 1; r <= kFeaturesWindow.height(); ++r)
+            EXPECT_EQ(featuresRow(screen, r), featuresRow(ui.cells, r)) << "window row " << r;
+    }
+
+    // The "oui" or "non" of a flag's row. The row is converted to CP437 so that one byte is one
+    // cell. In UTF-8 the accent of "Numérotation ouverte" takes two bytes and would push the answer
+    // one byte past offset 32.
+    static std::string answerShown(const CellGrid& screen, int row) {
+        return utf8ToCp437(featuresRow(screen, row)).substr(32, 3);
     }
 };
 
@@ -75,16 +93,14 @@
 
         EXPECT_TRUE(settings.*c.field);
         expectOnlyChanged(before, c.field);
-        // The row is converted to CP437 so that one byte is one cell. In UTF-8 the accent of
-        // "Numérotation ouverte" takes two bytes and would push the answer one byte past offset
-        // 32.
-        EXPECT_EQ(utf8ToCp437(featuresRow(lastShot(), c.row)).substr(32, 3), "oui");
-    }
-}
-
-// Every flag goes through every answer. "O" is sent without Enter, so the letter alone must choose
-// and validate. Esc is tried from both values, since from one only it could be mistaken for a
-// fixed answer.
+        EXPECT_EQ(answerShown(lastShot(), c.row), "oui");
+        expectWindowShowsSettings(lastShot());
+    }
+}
+
+// Every flag goes through every answer. "O" and "N" are sent without Enter, so the letter alone
+// must choose and validate. Esc is tried from both values, since from one only it could be mistaken
+// for a fixed answer, and once more with "NON" selected, since a selection is not yet an answer.
 TEST_F(FeaturesQuestionsTest, YesNoAnswers) {
     struct Answer {
         const char* name;
@@ -97,6 +113,9 @@
     const Answer answers[] = {
         {"NON", true, {keys::Down, "\r"}, false},
         {"O", false, {"O"}, true},
+        {"N", true, {"N"}, false},
+        {"NON and back to OUI", false, {keys::Down, keys::Up, "\r"}, true},
+        {"Esc on NON keeps oui", true, {keys::Down, "\033"}, true},
         {"Esc keeps oui", true, {"\033"}, true},
         {"Esc keeps non", false, {"\033"}, false},
     };
@@ -109,9 +128,34 @@
             runItem(c.item, a.keys);
             EXPECT_EQ(settings.*c.field, a.after);
             expectOnlyChanged(before, c.field);
-            EXPECT_EQ(utf8ToCp437(featuresRow(lastShot(), c.row)).substr(32, 3),
-                      a.after ? "oui" : "non");
+            EXPECT_EQ(answerShown(lastShot(), c.row), a.after ? "oui" : "non");
+            expectWindowShowsSettings(lastShot());
         }
+}
+
+// The list stays open after an answer, so the same question can be asked again at once. The keys
+// are: Enter for "OUI", Enter on the list's item, then Down and Enter for "NON".
+TEST_F(FeaturesQuestionsTest, YesNoQuestionIsAskedAgainInTheSameVisit) {
+    for (const FlagCase& c : kFlagCases) {
+        SCOPED_TRACE(c.item);
+        settings = Settings{};
+        recorder.shots.clear();
+        const Settings before = settings;
+        runItem(c.item, {"\r", "\r", keys::Down, "\r"});
+
+        EXPECT_EQ(answerShown(shot(1), c.row), "non");
+        // Back in the list: the row is redrawn already and the box has given its cells back.
+        EXPECT_EQ(answerShown(shot(2), c.row), "oui");
+        EXPECT_EQ(shotText(shot(2), c.choiceRow, c.choiceColumn, c.choiceColumn + 2),
+                  shotText(shot(0), c.choiceRow, c.choiceColumn, c.choiceColumn + 2));
+        // The second question stands where the first one stood, on "OUI" again.
+        EXPECT_EQ(shotText(shot(3), c.choiceRow, c.choiceColumn, c.choiceColumn + 2), "OUI");
+        EXPECT_EQ(shotAttr(shot(3), c.choiceColumn, c.choiceRow), kChoiceSelected);
+
+        EXPECT_EQ(answerShown(lastShot(), c.row), "non");
+        EXPECT_TRUE(settings == before);
+        expectWindowShowsSettings(lastShot());
+    }
 }
 
 // --- Choices and numbers --------------------------------------------------
@@ -160,18 +204,64 @@
                 const int width = static_cast<int>(utf8ToCp437(c.items[i]).size());
                 EXPECT_EQ(shotText(shot(1), c.row + i, c.column, c.column + width - 1), c.items[i]);
             }
+            // The list opens on its first item. Enter is key n of the script and finds item n
+            // selected.
+            EXPECT_EQ(shotAttr(shot(1), c.column, c.row), kMenuSelected);
+            EXPECT_EQ(shotAttr(shot(static_cast<std::size_t>(n)), c.column, c.row + n - 1),
+                      kMenuSelected);
             EXPECT_EQ(settings.*c.field, n);
             expectOnlyChanged(before, c.field);
             EXPECT_EQ(featuresRow(lastShot(), c.item), padded(c.shown[n - 1], 36));
+            expectWindowShowsSettings(lastShot());
         }
-    // Esc keeps the value.
+    // Esc keeps each value, whether the first or the last item is selected. Both are tried, since
+    // an Esc that stored the selected item would go unnoticed where that item is the value.
+    for (const Case& c : cases)
+        for (int n = 1; n <= 3; ++n)
+            for (int moves : {0, 2}) {
+                SCOPED_TRACE(testing::Message()
+                             << c.item << " value " << n << ", Esc after " << moves << " Down");
+                settings = Settings{};
+                settings.*c.field = static_cast<std::uint8_t>(n);
+                const Settings before = settings;
+                runItem(c.item, {downs(moves), "\033"});
+                EXPECT_EQ(settings.*c.field, n);
+                EXPECT_TRUE(settings == before);
+                EXPECT_EQ(featuresRow(lastShot(), c.item), padded(c.shown[n - 1], 36));
+                expectWindowShowsSettings(lastShot());
+            }
+}
+
+// A first letter chooses and validates in these lists too. The search starts after the selected
+// item, wraps round and ends on the selected item itself, which matters for the two "Sur ..." items
+// of the remote.
+TEST_F(FeaturesQuestionsTest, RemoteAndPowerSwitchAreChosenByFirstLetter) {
+    struct Case {
+        const char* name;
+        int item;
+        std::uint8_t Settings::*field;
+        Script keys;
+        std::uint8_t after;
+    };
+    const Case cases[] = {
+        {"remote A", 4, &Settings::rearRemote, {"A"}, 1},
+        {"remote S", 4, &Settings::rearRemote, {"S"}, 2},
+        {"remote S from item 2", 4, &Settings::rearRemote, {keys::Down, "S"}, 3},
+        {"remote S from item 3", 4, &Settings::rearRemote, {downs(2), "S"}, 2},
+        {"power switch N", 6, &Settings::powerSwitchMode, {"N"}, 1},
+        {"power switch M", 6, &Settings::powerSwitchMode, {"M"}, 2},
+        {"power switch S", 6, &Settings::powerSwitchMode, {"S"}, 3},
+    };
     for (const Case& c : cases) {
-        // The middle value 2 is neither the first item, which Enter would have given, nor the
-        // default.
+        SCOPED_TRACE(c.name);
         settings = Settings{};
-        settings.*c.field = 2;
-        runItem(c.item, {"\033"});
-        EXPECT_EQ(settings.*c.field, 2);
+        // Never the expected value, so that a letter without effect is noticed.
+        settings.*c.field = static_cast<std::uint8_t>(c.after % 3 + 1);
+        const Settings before = settings;
+        runItem(c.item, c.keys);
+        EXPECT_EQ(settings.*c.field, c.after);
+        expectOnlyChanged(before, c.field);
+        expectWindowShowsSettings(lastShot());
     }
 }
 
@@ -190,13 +280,17 @@
 const NumberCase kNumberCases[] = {
     {"channel 199", 2, &Settings::preferredChannel, 4, {"199"}, 199, 0},
     {"channel 0", 2, &Settings::preferredChannel, 4, {"0\r"}, 0, 0},
+    {"channel 12", 2, &Settings::preferredChannel, 4, {"12\r"}, 12, 0},
     {"channel 200 refused", 2, &Settings::preferredChannel, 4, {"200", "\r"}, 4, 1},
+    {"channel 200 refused, then 12", 2, &Settings::preferredChannel, 4, {"200", "12\r"}, 12, 1},
     {"channel Esc", 2, &Settings::preferredChannel, 4, {"12\033"}, 4, 0},
     {"channel empty", 2, &Settings::preferredChannel, 4, {"\r"}, 4, 0},
     {"anti-chatter 0", 3, &Settings::antiTalkDelay, 9, {"0\r"}, 0, 0},
     {"anti-chatter 7", 3, &Settings::antiTalkDelay, 0, {"7\r"}, 7, 0},
     {"anti-chatter 255", 3, &Settings::antiTalkDelay, 0, {"255"}, 255, 0},
     {"anti-chatter 256 refused", 3, &Settings::antiTalkDelay, 9, {"256", "\033"}, 9, 1},
+    {"anti-chatter 256 refused, then 7", 3, &Settings::antiTalkDelay, 9, {"256", "7\r"}, 7, 1},
+    {"anti-chatter Esc", 3, &Settings::antiTalkDelay, 9, {"12\033"}, 9, 0},
     {"anti-chatter empty", 3, &Settings::antiTalkDelay, 9, {"\r"}, 9, 0},
     {"carrier loss 255", 9, &Settings::ocLossDelay, 3, {"255"}, 255, 0},
     {"carrier loss 0", 9, &Settings::ocLossDelay, 3, {"0\r"}, 0, 0},
@@ -228,6 +322,8 @@
         EXPECT_EQ(settings.*c.field, c.after);
         expectOnlyChanged(before, c.field);
         EXPECT_EQ(errorTunes() - tunes, c.errorTunes);
+        // The row follows the number that was stored, or stays with the one that was kept.
+        expectWindowShowsSettings(lastShot());
     }
 }
 
@@ -291,5 +387,54 @@
     EXPECT_EQ(featuresRow(lastShot(), 9), padded("Tempo de perte OC (x0,1 s)    :   7", 36));
 }
 
+// --- Several answers in one visit -----------------------------------------
+
+// One visit goes down the list from item 2 to item 9 and answers each question on the way. No
+// answer may undo an earlier one, and neither the refusal nor the Esc may end the visit.
+TEST_F(FeaturesQuestionsTest, AnswersOfOneVisitAddUp) {
+    const Script answers[] = {
+        {"12\r"},            // 2: the channel
+        {"7\r"},             // 3: the anti-chatter delay
+        {keys::Down, "\r"},  // 4: the remote, second item
+        {"\r"},              // 5: OUI
+        {downs(2), "\r"},    // 6: the power switch, third item
+        {"\033"},            // 7: left as it is
+        {"N"},               // 8: NON
+        {"256", "25\r"},     // 9: the carrier loss, refused once
+    };
+    // On beforehand, so that the Esc of item 7 and the "NON" of item 8 can be told apart.
+    settings.carrierOverride = true;
+    settings.comByOc = true;
+    Settings expected = settings;
+    expected.preferredChannel = 12;
+    expected.antiTalkDelay = 7;
+    expected.rearRemote = 2;
+    expected.ramBackup = true;
+    expected.powerSwitchMode = 3;
+    expected.comByOc = false;
+    expected.ocLossDelay = 25;
+
+    Script visit;
+    for (const Script& answer : answers) {
+        // `runItem` opens the first question itself; the others are reached from the one before.
+        if (!visit.empty()) {
+            visit.push_back(keys::Down);
+            visit.push_back("\r");
+        }
+        visit.insert(visit.end(), answer.begin(), answer.end());
+    }
+    runItem(2, visit);
+
+    EXPECT_TRUE(settings == expected);
+    EXPECT_EQ(errorTunes(), 1);
+    EXPECT_EQ(featuresRow(lastShot(), 3), padded("Durée tempo anti bavard (s)   :   7", 36));
+    EXPECT_EQ(featuresRow(lastShot(), 4), padded("Télécom. arrière :    sur éclairage", 36));
+    EXPECT_EQ(answerShown(lastShot(), 5), "oui");
+    EXPECT_EQ(featuresRow(lastShot(), 6), padded("Marche/arret :     sous com. bouton", 36));
+    EXPECT_EQ(answerShown(lastShot(), 7), "oui");
+    EXPECT_EQ(answerShown(lastShot(), 8), "non");
+    expectWindowShowsSettings(lastShot());
+}
+
 }  // namespace
 }  // namespace kt3::test
